Three places in the modal tests assemble the stiffness and mass matrices of a mesh with the same four lines, and then pass mesh, `K` and `M` separately to `Lobpcg`. Nothing there ties the matrices to the mesh, and swapping `K` and `M` would still compile. Three tests also copy the solver's eigenvalues and sort them by hand.

Please remove this repetition, so that each solve takes one object that holds a mesh together with its own matrices, and sorting is written once. Meshes, tolerances, solver options and checks must stay as they are.

The repetition starts with the matrices. `Solve`, the refinement test over 8, 16 and 32 divisions, and the default box test each compute the node count, construct `K(n, n)` and `M(n, n)`, and call `zylmodal::Assemble` once with `Operator::Stiffness` and once with `Operator::Mass`. Only the name of the mesh variable differs between the three. Each then calls `Lobpcg` with the mesh, `K` and `M` as separate arguments.

That parameter list is the real weakness. `Lobpcg` uses the mesh for the shift and for building the `Multigrid` preconditioner, while `SolveLowestModes` uses the matrices, so the three arguments are only meaningful when they belong together. Today a call with another mesh of the same node count, or with `K` and `M` exchanged, compiles without complaint. The result would probably be a confusing convergence failure and not an obvious error at the call.

I therefore want one small type, `Pencil`, that is constructed from a `BoxMesh`, keeps a copy of that mesh, and assembles both matrices in its constructor. `Lobpcg` then takes a `const Pencil&`, the options and `coarsestUnknowns`. A caller can no longer pair a mesh with foreign matrices, and the order of `K` and `M` is decided in one place, inside `Lobpcg`.

A helper function that fills two matrices passed by reference would be the smaller step. It would remove the two `Assemble` calls, but each test would still have to size `K` and `M` itself and pass three related arguments on. Returning the two matrices by value in a `std::pair` does not suit `ZylSrvSparseMatrix`, whose copy constructor is deleted. Constructing the members in place avoids both problems, and the struct simply becomes non-copyable as well, which no test minds.

The members are declared in the order mesh, `K`, `M`, and the initializer list follows the same order. Both matrices get the node count as rows and columns, and they are newly constructed when `Assemble` receives them, which is what its header asks for. The mesh is stored by value, so a `Pencil` does not depend on the lifetime of the object it was built from. A `BoxMesh` is three doubles and three ints, so the copy costs nothing worth mentioning.

The second repetition is the sorting. The solver returns eigenvalues in the order it locked them, and its header promises that this is ascending only up to the tolerance. The tests that compare mode by mode with a sorted reference therefore copy the vector and call `std::sort`, three times in all. A function `Ascending` that takes the vector by value and returns it sorted expresses this in one call, and its comment can state the reason once.

I do not want to move the sorting into `Solve` or `Lobpcg`, although that looks even shorter. `Solve` stores the eigenvalues beside `s.modes`, and it passes `s.modes.v` and `s.lambda` together to `RelativeResiduals`, where column j must belong to eigenvalue j. Sorting the eigenvalues alone would break that pairing whenever two close values were locked out of order. The sorted vector has to remain a separate copy, made only where a test counts modes from the lowest.

Suppose the locked values are 0, 9.9, 9.8 and 15. In the dense comparison the present lines take `largest` as 15 through `std::max_element`, and then build `computed` as 0, 9.8, 9.9, 15. With `Ascending` the vector `computed` is the same, and its last element is again 15, so `largest` can be `computed.back()` and the separate search is unnecessary. `s.lambda` keeps 9.9 before 9.8 in both versions. The vector cannot be empty when `back()` is called, since the test should already have asserted its size by then; that assertion has to stay ahead of it.

For the matrices, take the cube with 8 divisions per edge. It has 9 * 9 * 9 = 729 nodes, so the present lines make two 729 x 729 matrices and assemble them. `Pencil pencil(cube)` makes the same two matrices from the same mesh with the same two calls in the same order. The shift is still `kPi * kPi` over the square of the longest edge, which is `kPi * kPi` for the unit cube, because `Lobpcg` reads the edge lengths from `pencil.mesh`.

In `Solve`, the local `n` served the matrix dimensions and the shape of the mode matrix. Once the dimensions are gone, only the mode matrix needs it, so it can ask `mesh.NumberOfNodes()` directly. The default box test declares `n` and `modes` in one statement, and only `modes` remains there. That test can also keep a single `Pencil` for both preconditioners, just as it assembles its matrices once before the loop today. The refinement test needs a new one per mesh size, and declaring it inside the loop releases each pair before the next mesh, as now.

The element-size test uses its `Solved` value only for the eigenvalues, so it can sort the `lambda` of the returned temporary directly. The move into the by-value parameter is made before that temporary is destroyed, so nothing dangles. In the default box test the size assertion on `lambda` comes before the sort today and would come after it. Sorting does not change the number of elements, so the assertion still guards the indexed loop in the same way.

No new test is called for, because the helpers are exercised by the tests that use them. What must hold is that every expectation keeps its operands and its bound: `1e-10 * largest` in the dense comparison, the zero-mode bound for the cubes, and the relative 1e-8 for the default box. If assembly inside `Pencil` went wrong, for instance with the two operators exchanged, the comparison with the closed-form eigenvalues would be the check most likely to expose it.

@@ -58,11 +58,33 @@
     std::vector<double> residuals; // zylmodal::RelativeResiduals of the modes
 };
 
+// A mesh with its own assembled stiffness K and mass M.
+struct Pencil {
+    explicit Pencil(const zylmodal::BoxMesh& box)
+        : mesh(box), K(box.NumberOfNodes(), box.NumberOfNodes()), M(box.NumberOfNodes(), box.NumberOfNodes())
+    {
+        zylmodal::Assemble(mesh, zylmodal::Operator::Stiffness, K);
+        zylmodal::Assemble(mesh, zylmodal::Operator::Mass, M);
+    }
+
+    const zylmodal::BoxMesh mesh;
+    ZylSrvSparseMatrix K, M;
+};
+
+// The solver's eigenvalues come in the order locked, which is ascending only
+// up to the tolerance; a test that counts modes from the lowest sorts a copy
+// and leaves the original in step with the mode columns.
+std::vector<double> Ascending(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // A V-cycle down to `coarsestUnknowns`, or Jacobi when 0; the shift that
 // main takes, about the first nonzero eigenvalue.
-zylmodal::LobpcgResult Lobpcg(const zylmodal::BoxMesh& mesh, const ZylSrvSparseMatrix& K,
-                              const ZylSrvSparseMatrix& M, zylmodal::LobpcgOptions options, int coarsestUnknowns)
-{
+zylmodal::LobpcgResult Lobpcg(const Pencil& pencil, zylmodal::LobpcgOptions options, int coarsestUnknowns)
+{
+    const zylmodal::BoxMesh& mesh = pencil.mesh;
     options.shift = kPi * kPi / std::pow(std::max({mesh.lx, mesh.ly, mesh.lz}), 2);
     std::unique_ptr<zylmodal::Multigrid> multigrid;
     if (coarsestUnknowns > 0) {
@@ -72,25 +94,22 @@
         multigrid.reset(new zylmodal::Multigrid(mesh, mg));
         options.preconditioner = [&multigrid](double* w, int count) { multigrid->Apply(w, count); };
     }
-    zylmodal::LobpcgResult result = zylmodal::SolveLowestModes(K, M, options);
+    zylmodal::LobpcgResult result = zylmodal::SolveLowestModes(pencil.K, pencil.M, options);
     EXPECT_TRUE(result.converged);
     return result;
 }
 
 Solved Solve(const zylmodal::BoxMesh& mesh, int modes, double tolerance, int coarsestUnknowns = 0)
 {
-    const int n = mesh.NumberOfNodes();
-    ZylSrvSparseMatrix K(n, n), M(n, n);
-    zylmodal::Assemble(mesh, zylmodal::Operator::Stiffness, K);
-    zylmodal::Assemble(mesh, zylmodal::Operator::Mass, M);
+    const Pencil pencil(mesh);
     zylmodal::LobpcgOptions options;
     options.modes = modes;
     options.tolerance = tolerance;
     options.rowBlock = 16; // several row blocks in the mode set
-    zylmodal::LobpcgResult result = Lobpcg(mesh, K, M, options, coarsestUnknowns);
-    Solved s{Dense(K), Dense(M), result.eigenvalues, RefMatrix(n, modes), {}};
+    zylmodal::LobpcgResult result = Lobpcg(pencil, options, coarsestUnknowns);
+    Solved s{Dense(pencil.K), Dense(pencil.M), result.eigenvalues, RefMatrix(mesh.NumberOfNodes(), modes), {}};
     s.modes.v = zylmodal::ReadColumns(*result.modes, modes);
-    s.residuals = zylmodal::RelativeResiduals(K, M, s.modes.v, s.lambda);
+    s.residuals = zylmodal::RelativeResiduals(pencil.K, pencil.M, s.modes.v, s.lambda);
     return s;
 }
 
@@ -123,9 +142,8 @@
         // The dense reference: all n eigenvalues, ascending.
         ZylSrvMatrix a(n, n, s.K.data()), b(n, n, s.M.data()), values(n, 1), vectors(n, n);
         a.SolveEigenproblemSymmetric(b, values, vectors);
-        const double largest = *std::max_element(s.lambda.begin(), s.lambda.end());
-        std::vector<double> computed(s.lambda);
-        std::sort(computed.begin(), computed.end());
+        const std::vector<double> computed = Ascending(s.lambda);
+        const double largest = computed.back();
         // The mesh's eigenvalues in closed form check the assembly as well.
         const std::vector<zylmodal::BoxMode> closedForm = zylmodal::LowestBoxModes(c.mesh, c.modes);
         for (int m = 0; m < c.modes; ++m) {
@@ -170,9 +188,7 @@
         SCOPED_TRACE(d);
         const zylmodal::BoxMesh cube{1.0, 1.0, 1.0, d, d, d};
         // The zero mode and the threefold first nonzero one, pi^2.
-        const Solved s = Solve(cube, 4, 1e-10);
-        std::vector<double> lambda(s.lambda);
-        std::sort(lambda.begin(), lambda.end());
+        const std::vector<double> lambda = Ascending(Solve(cube, 4, 1e-10).lambda);
         EXPECT_LT(std::fabs(lambda[0]), 1e-10 * kPi * kPi);
         const double h = 1.0 / d;
         for (int m = 1; m < 4; ++m) {
@@ -309,14 +325,11 @@
     for (int d : {8, 16, 32}) {
         SCOPED_TRACE(d);
         const zylmodal::BoxMesh cube{1.0, 1.0, 1.0, d, d, d};
-        const int n = cube.NumberOfNodes();
-        ZylSrvSparseMatrix K(n, n), M(n, n);
-        zylmodal::Assemble(cube, zylmodal::Operator::Stiffness, K);
-        zylmodal::Assemble(cube, zylmodal::Operator::Mass, M);
+        const Pencil pencil(cube);
         zylmodal::LobpcgOptions options;
         options.modes = 8;
         options.tolerance = 1e-8;
-        iterations.push_back(Lobpcg(cube, K, M, options, 2000).statistics.iterations);
+        iterations.push_back(Lobpcg(pencil, options, 2000).statistics.iterations);
     }
     const auto [fewest, most] = std::minmax_element(iterations.begin(), iterations.end());
     EXPECT_LE(*most, 1.5 * *fewest) << iterations[0] << ", " << iterations[1] << ", " << iterations[2];
@@ -327,19 +340,16 @@
 TEST(ModalMultigrid, BothPreconditionersFindTheDefaultBoxModes)
 {
     const zylmodal::BoxMesh box;
-    const int n = box.NumberOfNodes(), modes = 20;
-    ZylSrvSparseMatrix K(n, n), M(n, n);
-    zylmodal::Assemble(box, zylmodal::Operator::Stiffness, K);
-    zylmodal::Assemble(box, zylmodal::Operator::Mass, M);
+    const int modes = 20;
+    const Pencil pencil(box);
     const std::vector<zylmodal::BoxMode> closedForm = zylmodal::LowestBoxModes(box, modes);
     zylmodal::LobpcgOptions options;
     options.modes = modes;
     options.tolerance = 1e-10;
     for (int coarsestUnknowns : {0, 2000}) {
         SCOPED_TRACE(coarsestUnknowns == 0 ? "Jacobi" : "multigrid");
-        std::vector<double> lambda = Lobpcg(box, K, M, options, coarsestUnknowns).eigenvalues;
+        const std::vector<double> lambda = Ascending(Lobpcg(pencil, options, coarsestUnknowns).eigenvalues);
         ASSERT_EQ(static_cast<int>(lambda.size()), modes);
-        std::sort(lambda.begin(), lambda.end());
         for (int m = 0; m < modes; ++m)
             EXPECT_NEAR(lambda[m], closedForm[m].discrete, 1e-8 * std::max(closedForm[m].discrete, 1.0))
                 << "mode " << m;
